The tests of the follow-up tab never choose a state in the filter while low ratings stand in several states. The state filter could therefore list the wrong cases, and the report made without a window could ignore the state asked for, without a test noticing. Cover this on both engines with one case open, one being worked on and one closed. For each state, the list, the counts, the exported file and the report made without a window should agree. Choosing a state that the filter does not offer should also fail the test at once, naming that text.

The filter test that precedes `caseTakenUpAndClosed` ends with the counts 待处理 3, 处理中 0 and 已办结 0. All its cases are still open at that point, so choosing a state there cannot show that the filter picks the right case out of several. A filter that returned an empty list for any state other than 待处理 would probably still satisfy that test.

The report without a window has a similar gap. In `caseTakenUpAndClosed`, the request `ask` is compared with the whole exported file, and then again with `overdueOnly` set. Its state is left empty there. I know that `ReportRequest` carries `caseState`, a `FollowUp` state code that is empty for every state, so this is an option of the program that the present comparison does not exercise.

There is also a weakness in the helper that I rely on. `chooseState` passes the result of `findText` straight to `setCurrentIndex`. If the text is not among the entries, `findText` gives -1, the combo box ends up without a current entry, and `activated` is emitted with -1. The test then goes on with a meaningless filter and fails later, or even passes where an empty list is expected. I keep the index in a variable and check it with `HELPER_VERIFY2`, with the text as the message. A plain `QVERIFY` would only leave the helper and let the test carry on, which is why the helper macros exist.

For the new test I take up the case in row 1, then take up the case in row 0 and close it with a note, and leave row 2 alone. I take up row 0 before closing it, so that the test uses the ordinary path through the buttons and does not depend on closing an open case directly. Row 1 comes first so that no note has been typed when I move to row 0. This gives one case per state, and the pair of name and score tells them apart: 李四 with 0 is open, 张三 with 1 is being worked on, and 张三 with 0 is closed.

With 已办结 chosen, the list should hold 张三 with 0 and nothing else, while the counts should read 待处理 1, 处理中 1, 已办结 1 and 超期 1. The overdue count is 1 because the closed case no longer counts as overdue and the rating of 李四 is not yet due. The counts should be the same for all three choices, because choosing a state narrows the list only. If the filter ignored the choice, the name column alone would give three names and the comparison would fail.

The exported file should hold the heading, one case and the empty text after the last line break, so splitting it gives three parts. I check that the middle part contains the state between commas, and then compare the bytes with those of `makeReport` for the matching code. For example, a request with `FollowUp::WorkingState` must give the same bytes as the export made while 处理中 is chosen. If the report ignored `caseState`, it would write all three cases and the comparison would fail. Comparing bytes also spares me repeating the columns, whose heading and first row `caseTakenUpAndClosed` already spells out.

Both tests now need to export a list and read the file back, so I move those steps into `exportTo` on `OpenWindow`. It queues the path, calls `exportClick`, opens the file and returns its bytes. `caseTakenUpAndClosed` keeps these bytes in `exported`, so it no longer has to rewind the file inside a `QCOMPARE` argument to read it a second time. Its check of the dialog's title stays, as do its checks of the lines. Each state exports to a file of its own name, so no export meets an existing file.

I considered extending the earlier filter test instead, but its expectations rest on three open cases, and changing states halfway would blur what it pins down. I also leave out the combination of a closed state with the overdue box. It should give an empty list, but how an export of no cases behaves still has to be checked, and it is a separate question.

@@ -97,8 +97,19 @@
     void select(int row) { cases()->setCurrentItem(cases()->topLevelItem(row)); }
     void chooseState(const QString& text) {
         auto* filter = child<QComboBox>("caseStateFilter");
-        filter->setCurrentIndex(filter->findText(text));
-        emit filter->activated(filter->currentIndex());
+        const int index = filter->findText(text);
+        HELPER_VERIFY2(index >= 0, qPrintable(text));
+        filter->setCurrentIndex(index);
+        emit filter->activated(index);
+    }
+    // Exports the list as it stands to the file `name` and returns what was written.
+    QByteArray exportTo(const QString& name) {
+        const QString path = dir.filePath(name);
+        dialogs.expectFile(path);
+        window.exportClick();
+        QFile file(path);
+        HELPER_VERIFY(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -144,6 +155,46 @@
         open.chooseState("处理中");
         QCOMPARE(cases->topLevelItemCount(), 0);
         QCOMPARE(open.counts(), QStringLiteral("待处理 3　处理中 0　已办结 0 超期 2"));
+    }
+
+    void casesOfEachState_data() {
+        addBackendColumn();
+        addBackendRows();
+    }
+    // With a case in each state, the filter lists the one in the state chosen and the counts stay
+    // those of every state; the export and the report without a window hold that case as well.
+    void casesOfEachState() {
+        FETCH_BACKEND(db);
+        QVERIFY_THROWS_NO_EXCEPTION(fill(db));
+        OpenWindow open(db);
+        open.select(1);
+        open.child<QPushButton>("caseStartButton")->click();
+        open.select(0);
+        open.child<QPushButton>("caseStartButton")->click();
+        open.child<QPlainTextEdit>("caseNote")->setPlainText("已致电顾客道歉");
+        open.child<QPushButton>("caseCloseButton")->click();
+
+        struct StateCase {
+            QString text, code, name, score;
+        };
+        const QList<StateCase> states{{"待处理", FollowUp::OpenState, "李四", "0"},
+                                      {"处理中", FollowUp::WorkingState, "张三", "1"},
+                                      {"已办结", FollowUp::ClosedState, "张三", "0"}};
+        for (const StateCase& state : states) {
+            open.chooseState(state.text);
+            QCOMPARE(columnOf(open.cases(), 1), QStringList{state.name});
+            QCOMPARE(columnOf(open.cases(), 3), QStringList{state.score});
+            QCOMPARE(open.counts(), QStringLiteral("待处理 1　处理中 1　已办结 1 超期 1"));
+
+            const QByteArray exported = open.exportTo(state.text + ".csv");
+            const QStringList lines = QString::fromUtf8(exported.mid(3)).split("\r\n");
+            QCOMPARE(lines.size(), 3); // the heading, the case and the end of its line
+            QVERIFY2(lines[1].contains("," + state.text + ","), qPrintable(lines[1]));
+            ReportRequest ask;
+            ask.output = ReportOutput::Cases;
+            ask.caseState = state.code;
+            QCOMPARE(makeReport(ask, setupFor(open.dir, db)).bytes, exported);
+        }
     }
 
     void caseTakenUpAndClosed_data() {
@@ -191,13 +242,9 @@
         saveScreenshotIfAsked(open.window, "report-follow-up");
 
         // The export writes the cases as listed, with what a daily list needs.
-        const QString path = open.dir.filePath("差评.csv");
-        open.dialogs.expectFile(path);
-        open.window.exportClick();
+        const QByteArray exported = open.exportTo("差评.csv");
         QCOMPARE(open.dialogs.fileRequests().last().title, QStringLiteral("导出差评跟进"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
+        const QStringList lines = QString::fromUtf8(exported.mid(3)).split("\r\n");
         QCOMPARE(lines.mid(0, 2),
                  (QStringList{"员工编号,姓名,评分时间,评分终端,职务,分数,留言,状态,到期日,超期,"
                               "原因或处理情况",
@@ -209,7 +256,7 @@
         // Without a window, from a timer: the same table.
         ReportRequest ask;
         ask.output = ReportOutput::Cases;
-        QCOMPARE(makeReport(ask, setupFor(open.dir, db)).bytes, (file.seek(0), file.readAll()));
+        QCOMPARE(makeReport(ask, setupFor(open.dir, db)).bytes, exported);
         ask.overdueOnly = true;
         const QStringList overdue =
             QString::fromUtf8(makeReport(ask, setupFor(open.dir, db)).bytes.mid(3)).split("\r\n");
